The XLSX round-trip tests only ever save a workbook that was assembled by hand in memory. Users mostly do something else: they open an existing file and save it again. What the reader leaves behind for the writer is therefore never put to the test. Please cover that case for plain and rich texts, a text cut to the length limit, dates in both date systems, formulas with cached results, cell formats, and comments on several sheets. The content should satisfy the same expectations after the second save, and a failure should say which save it belongs to.

RoundTrip does one thing: it writes `out`, reads the stream into a new `in` and points `back` at the first sheet. The writer is always constructed with `out.get()`, so its only input is a workbook that the test filled through calls such as WriteText and AddFormat. The workbook that the reader fills is inspected and then thrown away.

That leaves the most common path uncovered. When someone opens a file and saves it, the writer works on a workbook built by the reader. The two kinds of workbook may agree in all the properties a test compares and still differ elsewhere. Font and format indexes are the obvious example, because the fixture comment already says that they belong to the workbook that issued them. If the reader left an index or a flag that the writer cannot use, the present checks would pass and the second file would be wrong.

The cure is to write `in` as well, read the result and apply the same expectations to it. The expectations do not need to change. If the first reading has the text, format or date the test asks for, then saving that workbook must preserve it just as saving `out` did. So I expect no new values, only the old ones at a second point.

The alternative is a separate set of tests for the second save. That would copy both the set-up and the checks, and the copies would drift apart as soon as somebody adds a border side or a text to one of them. Another option is to call a second helper after the existing checks and repeat a few of them by hand, but then somebody has to choose which ones count. I prefer to hand the checks over as a function, so that one body serves both passes.

RoundTripTwice therefore takes a `std::function<void()>`, followed by the same two optional arguments as RoundTrip. It calls RoundTrip, runs the function, moves `in` to a new member `first`, writes `first`, reads the result into a fresh `in`, sets `back` again and runs the function once more. This needs the `<functional>` header. The write-and-read part moves into WriteAndRead, which takes the source workbook as a parameter, so that both passes go through exactly the same steps.

RoundTrip keeps its signature, its default arguments and its null check on `back`. Tests that call it directly get the same sequence as today: a writer made with the given settings, a new workbook, its options replaced before reading, and the stream set back to position 0. The comments that explain those steps move along with the code.

Failure handling needs some care. An ASSERT inside a lambda returns from the lambda only, just as the one in RoundTrip ends RoundTrip alone. Without a guard, a missing cell in the first pass would be followed by a second pass over a workbook already known to be wrong. RoundTripTwice therefore tests HasFatalFailure after the first reading and again after the first check, and stops there. Non-fatal EXPECT failures do not stop it, since the second result may still be informative.

Since one line of test code now reports for two files, a bare line number is ambiguous. Each pass gets a SCOPED_TRACE with its own text, so the message shows whether the workbook built in memory or the one read from a file was being saved. The first trace sits in an inner block so that it ends before the second begins.

Cell pointers are the trap in moving the checks. `back` changes between the passes, so a TCell pointer fetched outside the function would still refer to the first reading and the second pass would prove nothing. All fetches, including the font lookups in the rich text test and the ReadCellFormat calls in the format test, therefore happen inside the lambda. Because `first` keeps the earlier workbook alive, such a pointer would not even crash, so I state the rule in the comment beside `back`.

The overlong text shows what the second pass adds. The test writes 40000 characters, and today it checks that 32767 come back and that `out` has logged one message. Under the new lines the 32767 characters are written again and must come back as 32767. That text has exactly the permitted length, so nothing is cut, and I also expect the log of `first` to be empty. A limit test that is off by one would show up here, while a text far above the limit cannot reveal it. The single message in `out` remains the right expectation, because `out` is still written only once.

The rich text case shows why indexes matter. The runs are given as `{2, bold, -1}` and `{5, italic, -1}`, with font indexes issued by `out`. Today the test checks that runs starting at 2 and 5 come back and finds their fonts in `in`. With the second pass, the writer has to resolve the indexes that the reader stored in those runs, and the result must again have starts 2 and 5, a bold red font and a 12.5 point superscript one named "A&B Sans". The escaping of that ampersand is exercised a second time as well.

Two tests need arguments, so they name the function `check` and pass it first. The date test passes its settings to both writes, so a 1904 case is stored in the 1904 system both times; the expected value stays `dc.Value`, with the same tolerance. The formula test passes boReadFormulas to both reads. That option matters more now, since the second file is made from what the first reading kept. The unknown function is expected to give errWrongName both times, and the cell without a stored formula must still be a plain 7.

The comment test has 1100 notes on one sheet and one on the third, which makes it a good candidate: the writer must number the notes again from the reader's records. I fetch the third sheet once into a local variable and assert it before use, because the present expression calls GetWorksheetByIndex twice and dereferences the result unchecked. For plain texts, the check that `in` has an empty log moves inside the function too, so the second reading must also finish without a message.

No comparison is loosened or dropped. I expect the second pass to hold with the program as it is, because each one starts from a workbook that has just met the same conditions, though properties the tests do not compare could in principle matter. That is precisely the kind of fault these cases should expose. The cost is a second write and read in the converted tests, which is small for in-memory streams even with 1100 notes.

@@ -1,9 +1,12 @@
 // Round trips through the XLSX writer and reader: a workbook built in
-// memory is written, read back and compared item by item.
+// memory is written, read back and compared item by item. Where the checks are
+// handed to RoundTripTwice, the workbook read back is saved again and has to
+// pass them a second time, as when a user opens a file and saves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,8 @@
 // Tests fill `sheet` in `out`, call RoundTrip and then inspect `back` in `in`. Font and format
 // indexes belong to the workbook that issued them: those from AddFont or AddFormat are valid in
 // `out`, those found in a cell read back must be looked up in `in`.
+// RoundTripTwice takes the inspection as a function instead, and runs it on a second file as well,
+// which is made from `in`.
 class XlsxWriterRoundTrip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterXlsxFormat(); }
@@ -28,22 +33,50 @@
     out = std::make_unique<TsWorkbook>();
     sheet = out->AddWorksheet("Sheet1");
   }
-  // Writes `out` and reads it back into `in`.
-  void RoundTrip(TsWorkbookOptions AReadOptions = {}, TXLSXSettings ASettings = {}) {
+  // Writes ASource and returns a new workbook with what the reader found in the file.
+  static std::unique_ptr<TsWorkbook> WriteAndRead(TsWorkbook& ASource,
+                                                  TsWorkbookOptions AReadOptions,
+                                                  TXLSXSettings ASettings) {
     TMemoryStream stream;
     // The writer is created here, not chosen by format, so that a test can pass its own settings.
     // The reader receives none of them and must learn things like the date mode from the file.
-    TsSpreadOOXMLWriter writer(out.get(), ASettings);
-    out->WriteToStream(&stream, writer, sfOOXML);
-    in = std::make_unique<TsWorkbook>();
-    // Replaces the whole option set and must happen before reading. With the default argument,
-    // formulas are not requested.
-    in->Options = AReadOptions;
+    TsSpreadOOXMLWriter writer(&ASource, ASettings);
+    ASource.WriteToStream(&stream, writer, sfOOXML);
+    auto result = std::make_unique<TsWorkbook>();
+    // Replaces the whole option set and must happen before reading. With an empty set, formulas
+    // are not requested.
+    result->Options = AReadOptions;
     stream.SetPosition(0);
-    in->ReadFromStream(&stream, sfOOXML);
+    result->ReadFromStream(&stream, sfOOXML);
+    return result;
+  }
+  // Writes `out` and reads it back into `in`.
+  void RoundTrip(TsWorkbookOptions AReadOptions = {}, TXLSXSettings ASettings = {}) {
+    in = WriteAndRead(*out, AReadOptions, ASettings);
     back = in->GetWorksheetByIndex(0);
     // Ends RoundTrip alone. The calling test carries on after a failure.
     ASSERT_NE(back, nullptr);
+  }
+  // Runs ACheck after a RoundTrip, then saves the workbook that was read, reads that file into a
+  // new `in` and runs ACheck again. A writer that copes with a workbook built by hand may still
+  // stumble over what the reader leaves behind.
+  void RoundTripTwice(const std::function<void()>& ACheck, TsWorkbookOptions AReadOptions = {},
+                      TXLSXSettings ASettings = {}) {
+    {
+      SCOPED_TRACE("first save: the workbook built in memory");
+      RoundTrip(AReadOptions, ASettings);
+      if (HasFatalFailure()) return;
+      ACheck();
+      // An ASSERT in ACheck ends ACheck alone, and saving a workbook known to be wrong would only
+      // repeat the message.
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("second save: the workbook read from the first file");
+    first = std::move(in);
+    in = WriteAndRead(*first, AReadOptions, ASettings);
+    back = in->GetWorksheetByIndex(0);
+    ASSERT_NE(back, nullptr);
+    ACheck();
   }
   // Null when the file held no such cell, which is why tests assert the pointer before using it
   // where a missing cell is a likely failure.
@@ -51,9 +84,13 @@
   int32_t AddFormat(const TsCellFormat& AFormat) { return out->AddCellFormat(AFormat); }
 
   std::unique_ptr<TsWorkbook> out, in;
+  // The result of the first reading, kept by RoundTripTwice once it is to be saved again. Null
+  // before that.
+  std::unique_ptr<TsWorkbook> first;
   TsWorksheet* sheet = nullptr;
   // Both sheets are owned by their workbooks. A second RoundTrip replaces `in`, and with it goes
-  // whatever `back` or an earlier cell pointer referred to.
+  // whatever `back` or an earlier cell pointer referred to. A check given to RoundTripTwice must
+  // fetch its cells itself, or it would look at the first reading twice.
   TsWorksheet* back = nullptr;
 };
 
@@ -117,26 +154,33 @@
                                "Hello"};
   uint32_t r = 0;
   for (const std::string& t : texts) sheet->WriteText(r++, 1, t);
-  RoundTrip();
-  r = 0;
-  for (const std::string& t : texts) {
-    TCell* c = Back(r++, 1);
-    ASSERT_NE(c, nullptr) << t;
-    EXPECT_EQ(c->ContentType, cctUTF8String);
-    EXPECT_EQ(c->UTF8StringValue, t);
-  }
-  // Neither an escape nor an unusual character may cause a message while reading.
-  EXPECT_TRUE(in->Log.empty()) << in->ErrorMsg();
+  RoundTripTwice([&] {
+    r = 0;
+    for (const std::string& t : texts) {
+      TCell* c = Back(r++, 1);
+      ASSERT_NE(c, nullptr) << t;
+      EXPECT_EQ(c->ContentType, cctUTF8String);
+      EXPECT_EQ(c->UTF8StringValue, t);
+    }
+    // Neither an escape nor an unusual character may cause a message while reading.
+    EXPECT_TRUE(in->Log.empty()) << in->ErrorMsg();
+  });
 }
 
 TEST_F(XlsxWriterRoundTrip, OverlongTextIsCutAndLogged) {
   // The limit for a cell text is 32767 characters, so 7233 of the 40000 are dropped.
   sheet->WriteText(0, 0, std::string(40000, 'x'));
-  RoundTrip();
-  EXPECT_EQ(Back(0, 0)->UTF8StringValue.size(), 32767u);
+  // The text read back has exactly the permitted length, so the second save may not shorten it.
+  RoundTripTwice([&] {
+    ASSERT_NE(Back(0, 0), nullptr);
+    EXPECT_EQ(Back(0, 0)->UTF8StringValue.size(), 32767u);
+  });
   // The message belongs to the workbook being written, not to the one read back.
   ASSERT_EQ(out->Log.size(), 1u);
   EXPECT_NE(out->Log[0].find("32767"), std::string::npos);
+  // Nothing was cut in the second save, so there is nothing to report either.
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Log.empty()) << first->ErrorMsg();
 }
 
 TEST_F(XlsxWriterRoundTrip, RichTextRuns) {
@@ -149,24 +193,26 @@
                    "abc d\xC3\xA9"
                    "f",
                    {{2, bold, -1}, {5, italic, -1}});
-  RoundTrip();
-  TCell* c = Back(0, 0);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->UTF8StringValue,
-            "abc d\xC3\xA9"
-            "f");
-  ASSERT_EQ(c->RichTextParams.size(), 2u);
-  EXPECT_EQ(c->RichTextParams[0].FirstIndex, 2);
-  EXPECT_EQ(c->RichTextParams[1].FirstIndex, 5);
-  // The indexes in the runs are those of the new workbook, so the fonts are fetched from `in` and
-  // compared by their properties.
-  const TsFont* f1 = in->GetFont(c->RichTextParams[0].FontIndex);
-  const TsFont* f2 = in->GetFont(c->RichTextParams[1].FontIndex);
-  EXPECT_TRUE(f1->Style.Contains(fssBold));
-  EXPECT_EQ(f1->Color, scRed);
-  EXPECT_EQ(f2->FontName, "A&B Sans");
-  EXPECT_FLOAT_EQ(f2->Size, 12.5f);
-  EXPECT_EQ(f2->Position, fpSuperscript);
+  RoundTripTwice([&] {
+    TCell* c = Back(0, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->UTF8StringValue,
+              "abc d\xC3\xA9"
+              "f");
+    ASSERT_EQ(c->RichTextParams.size(), 2u);
+    EXPECT_EQ(c->RichTextParams[0].FirstIndex, 2);
+    EXPECT_EQ(c->RichTextParams[1].FirstIndex, 5);
+    // The indexes in the runs are those of the new workbook, so the fonts are fetched from `in`
+    // and compared by their properties. The second save has to resolve these indexes, not those
+    // of `out`.
+    const TsFont* f1 = in->GetFont(c->RichTextParams[0].FontIndex);
+    const TsFont* f2 = in->GetFont(c->RichTextParams[1].FontIndex);
+    EXPECT_TRUE(f1->Style.Contains(fssBold));
+    EXPECT_EQ(f1->Color, scRed);
+    EXPECT_EQ(f2->FontName, "A&B Sans");
+    EXPECT_FLOAT_EQ(f2->Size, 12.5f);
+    EXPECT_EQ(f2->Position, fpSuperscript);
+  });
 }
 
 TEST_F(XlsxWriterRoundTrip, BooleansErrorsAndBlanks) {
@@ -217,11 +263,15 @@
   sheet->WriteCellFormatIndex(c, AddFormat(fmt));
   TXLSXSettings settings;
   settings.DateMode = dc.Mode;
-  RoundTrip({}, settings);
-  ASSERT_EQ(Back(0, 0)->ContentType, cctDateTime);
-  // Allows a difference of a few units in the last place, since moving a value between date
-  // systems adds and subtracts an offset.
-  EXPECT_DOUBLE_EQ(Back(0, 0)->DateTimeValue, dc.Value);
+  auto check = [&] {
+    ASSERT_NE(Back(0, 0), nullptr);
+    ASSERT_EQ(Back(0, 0)->ContentType, cctDateTime);
+    // Allows a difference of a few units in the last place, since moving a value between date
+    // systems adds and subtracts an offset.
+    EXPECT_DOUBLE_EQ(Back(0, 0)->DateTimeValue, dc.Value);
+  };
+  // Both files use the same date system.
+  RoundTripTwice(check, {}, settings);
 }
 
 // The 1900 system of the file format contains a 29 February 1900 that did not exist, as serial 60.
@@ -268,19 +318,23 @@
   // Only the flag is set, with no formula text behind it. The writer must fall back to the number,
   // and the cell read back must not carry the flag.
   lost->Flags += cfHasFormula;
-  // Without this option the formula texts would not be requested, and the comparisons below would
-  // have nothing to match.
-  RoundTrip({boReadFormulas});
-  EXPECT_EQ(back->ReadFormula(Back(0, 0)), "A2+1");
-  EXPECT_EQ(Back(0, 0)->NumberValue, 2);
-  EXPECT_EQ(back->ReadFormula(Back(0, 1)), "UPPER(\"a&b\")");
-  EXPECT_EQ(Back(0, 1)->UTF8StringValue, "A&B");
-  EXPECT_EQ(back->ReadFormula(Back(0, 2)), "1<2");
-  EXPECT_TRUE(Back(0, 2)->BoolValue);
-  EXPECT_EQ(Back(0, 3)->ErrorValue, errDivideByZero);
-  EXPECT_EQ(Back(0, 4)->ErrorValue, errWrongName);
-  EXPECT_FALSE(HasFormula(Back(0, 5)));
-  EXPECT_EQ(Back(0, 5)->NumberValue, 7);
+  auto check = [&] {
+    for (uint32_t col = 0; col <= 5; ++col) ASSERT_NE(Back(0, col), nullptr) << col;
+    EXPECT_EQ(back->ReadFormula(Back(0, 0)), "A2+1");
+    EXPECT_EQ(Back(0, 0)->NumberValue, 2);
+    EXPECT_EQ(back->ReadFormula(Back(0, 1)), "UPPER(\"a&b\")");
+    EXPECT_EQ(Back(0, 1)->UTF8StringValue, "A&B");
+    EXPECT_EQ(back->ReadFormula(Back(0, 2)), "1<2");
+    EXPECT_TRUE(Back(0, 2)->BoolValue);
+    EXPECT_EQ(Back(0, 3)->ErrorValue, errDivideByZero);
+    EXPECT_EQ(Back(0, 4)->ErrorValue, errWrongName);
+    EXPECT_FALSE(HasFormula(Back(0, 5)));
+    EXPECT_EQ(Back(0, 5)->NumberValue, 7);
+  };
+  // Without this option the formula texts would not be requested, and the comparisons above would
+  // have nothing to match. The second file is made from what the first reading kept, so the option
+  // matters there too.
+  RoundTripTwice(check, {boReadFormulas});
 }
 
 TEST_F(XlsxWriterRoundTrip, CellFormats) {
@@ -317,31 +371,31 @@
   g.NumberFormatStr = "0.00";  // a built-in code
   g.NumberFormatIndex = out->AddNumberFormat(g.NumberFormatStr);
   sheet->WriteCellFormatIndex(sheet->WriteNumber(1, 0, 2), AddFormat(g));
-  RoundTrip();
-
-  TsCellFormat r = back->ReadCellFormat(Back(0, 0));
-  const TsFont* font = in->GetFont(r.FontIndex);
-  EXPECT_EQ(font->FontName, "A&B");
-  EXPECT_FLOAT_EQ(font->Size, 14);
-  // The sets must match exactly, so an added style fails just like a lost one.
-  EXPECT_EQ(font->Style, (TsFontStyles{fssBold, fssUnderline, fssStrikeOut}));
-  EXPECT_EQ(font->Color, scGreen);
-  EXPECT_EQ(r.Border, f.Border);
-  for (TsCellBorder side : {cbNorth, cbSouth, cbWest, cbEast, cbDiagDown})
-    EXPECT_EQ(r.BorderStyles[side], f.BorderStyles[side]) << side;
-  EXPECT_EQ(r.Background.Style, fsThickHatchDiag);
-  EXPECT_EQ(r.Background.FgColor, scRed);
-  EXPECT_EQ(r.Background.BgColor, scYellow);
-  EXPECT_EQ(r.NumberFormatStr, f.NumberFormatStr);
-  EXPECT_EQ(r.HorAlignment, haCenter);
-  EXPECT_EQ(r.VertAlignment, vaTop);
-  EXPECT_EQ(r.TextRotation, rtStacked);
-  EXPECT_EQ(r.BiDiMode, bdRTL);
-  EXPECT_TRUE(r.UsedFormattingFields.Contains(uffWordWrap));
-  // The exact set is expected. Cells are locked by default in the file format, so the missing lock
-  // has to be written explicitly.
-  EXPECT_EQ(r.Protection, (TsCellProtections{cpHideFormulas}));
-  EXPECT_EQ(back->ReadCellFormat(Back(1, 0)).NumberFormatStr, "0.00");
+  RoundTripTwice([&] {
+    TsCellFormat r = back->ReadCellFormat(Back(0, 0));
+    const TsFont* font = in->GetFont(r.FontIndex);
+    EXPECT_EQ(font->FontName, "A&B");
+    EXPECT_FLOAT_EQ(font->Size, 14);
+    // The sets must match exactly, so an added style fails just like a lost one.
+    EXPECT_EQ(font->Style, (TsFontStyles{fssBold, fssUnderline, fssStrikeOut}));
+    EXPECT_EQ(font->Color, scGreen);
+    EXPECT_EQ(r.Border, f.Border);
+    for (TsCellBorder side : {cbNorth, cbSouth, cbWest, cbEast, cbDiagDown})
+      EXPECT_EQ(r.BorderStyles[side], f.BorderStyles[side]) << side;
+    EXPECT_EQ(r.Background.Style, fsThickHatchDiag);
+    EXPECT_EQ(r.Background.FgColor, scRed);
+    EXPECT_EQ(r.Background.BgColor, scYellow);
+    EXPECT_EQ(r.NumberFormatStr, f.NumberFormatStr);
+    EXPECT_EQ(r.HorAlignment, haCenter);
+    EXPECT_EQ(r.VertAlignment, vaTop);
+    EXPECT_EQ(r.TextRotation, rtStacked);
+    EXPECT_EQ(r.BiDiMode, bdRTL);
+    EXPECT_TRUE(r.UsedFormattingFields.Contains(uffWordWrap));
+    // The exact set is expected. Cells are locked by default in the file format, so the missing
+    // lock has to be written explicitly.
+    EXPECT_EQ(r.Protection, (TsCellProtections{cpHideFormulas}));
+    EXPECT_EQ(back->ReadCellFormat(Back(1, 0)).NumberFormatStr, "0.00");
+  });
 }
 
 TEST_F(XlsxWriterRoundTrip, SheetsProtectionAndPrintSettings) {
@@ -506,12 +560,14 @@
   for (uint32_t i = 0; i < 1100; ++i) sheet->WriteComment(i, 0, "c" + std::to_string(i));
   s3->WriteComment(0, 0, "third");
   (void)s2;
-  RoundTrip();
-  EXPECT_EQ(back->Comments.Count(), 1100u);
-  // The last note lies beyond the first block of ids.
-  EXPECT_EQ(back->ReadComment(Back(1099, 0)), "c1099");
-  EXPECT_EQ(in->GetWorksheetByIndex(2)->ReadComment(in->GetWorksheetByIndex(2)->FindCell(0, 0)),
-            "third");
+  RoundTripTwice([&] {
+    EXPECT_EQ(back->Comments.Count(), 1100u);
+    // The last note lies beyond the first block of ids.
+    EXPECT_EQ(back->ReadComment(Back(1099, 0)), "c1099");
+    TsWorksheet* third = in->GetWorksheetByIndex(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->ReadComment(third->FindCell(0, 0)), "third");
+  });
 }
 
 TEST_F(XlsxWriterRoundTrip, EmptyWorkbookSheet) {
